The smoothing tests leave out the edge cases where smoothing has little or nothing to do, or little room to do it. Missing today are a mesh without interior nodes, a lone node that already sits at the mean of its neighbours, one that starts near a corner, and openings close to an undivided side or a re-entrant corner. Interior nodes of the frame are also judged only by whether x changed, and generated meshes only by their triangles, not by whether the given boundary points survive. Please cover these, so that a regression there shows up.

Smoothing has one simple rule, which is to move an interior node to the mean of its neighbours unless the move would turn a triangle over. The present tests exercise the ordinary side of that rule well. What they lack are the limits: no node to move, a node with nowhere to go, and a node squeezed between two boundaries. These are the cases in which a rewrite of the sweep loop or of the guard on moves is most likely to slip.

The lone-node check starts the node in one place only, at x0 + 0.5 and 0.3, and expects 2 sweeps. The first sweep carries the node to the mean and the second finds it there. That number cannot tell a loop that stops as soon as nothing moves from a loop that always runs at least twice. A node that starts at the mean separates them, because its first sweep already moves nothing and the count has to be 1.

So I run the same square over three starts, each with its expected count. The start (0, 0) expects 1, while (0.5, 0.3) keeps its 2. The start (0.75, -0.875) lies close to the corner (1, -1), and it also expects 2. In all three cases the node must end at exactly x0 and 0, as the present check already demands for its single start.

The third start has those particular values for a reason. Both 0.75 and 0.875 are exact binary fractions, and they stay exact when added to 1e6, 4.2e5 or -5e5. The exact comparison at the end therefore does not depend on whether the mean is formed from the coordinates or from their differences to the node. A start such as 0.9 could bring in a rounding error that says nothing about smoothing. The node also lies inside the circle through the four corners, so the Delaunay triangulation joins it to all four of them, and their mean is the centre.

A mesh without interior nodes needs a test of its own. Four boundary corners and the four bounding nodes are enough: after smoothing, each of the eight nodes must have exactly the coordinates it had before, and the structure must still be consistent. I run it at the origin and at 1e6. I deliberately do not check the sweep count or the return value there. Whether such a mesh counts one empty sweep or returns early is an implementation choice that I would have to look up, and the outcome that matters is that nothing moves.

Both tests need the same four corners, so I take them out of the lone-node loop into a small helper, SquareNodes. It only adds the corner nodes. Placing the bounding nodes and triangulating stay with the tests, because one of them has to add its interior node in between. Giving Frame a parameter for the number of interior columns would also work, but it would complicate a function that the other tests read easily, and four corners show the same thing.

In the frame test, an interior node passes through the branch that only asks whether its x differs from before. A node sent from x = 21.9 to x = 30 would count as moved like any other. ExpectConsistent, which runs afterwards, would probably object to the triangles around it, but its message would speak of a clockwise triangle and not of a node that left the frame. With the bounds in place, 30 fails the comparison with 24 directly, and the failure names the node index.

The bounds can be strict. The frame spans 0 to 24 in both directions, its boundary nodes are one unit apart, and no interior node starts nearer than 0.9 to a side. The sides are therefore edges of the triangulation, and the neighbours of an interior node lie on or inside the frame. Their mean lies strictly inside unless all of them sit on one side, which cannot happen to a node surrounded by triangles. The count of moved nodes stays at 12 * 12, decided by x as before.

The generation test has an opening in the middle of a rectangle, followed by random polygons with openings near the centre. Nodes there have plenty of room towards the outer boundary. I add two models where they do not. In the first, an opening of radius 5 is centred at (50, 10), so only 5 units remain to an undivided side 100 long. In the second, an L-shaped outline has its re-entrant corner at (40, 30) and the opening is centred at (32, 22), which leaves about 6.3 units between the circle and the corner. Around a re-entrant corner the mean of the neighbours can fall beyond the outer boundary, not just beyond the opening.

Both models use the same 85-point circle and pass through the same loop, so they run with graded and uniform meshes and must generate successfully. I keep the gaps moderate. Making them much narrower would test whether boundary segments can be recovered as edges, which is a separate question and would blur the reason for a failure.

Counting turned triangles also misses one kind of damage. If smoothing shifted the corner (100, 60) to (99, 60), the triangles around it could all remain counter-clockwise, and turned would still be 0 although the model had changed shape. After each generation I therefore look up every outer and opening point with FindNodeAt and require a boundary node there. The tolerance is an explicit 1e-9, so the lookup at (0, 0) does not rest on how a relative tolerance behaves at zero. The search starts at kFirstMeshNode, which leaves the bounding nodes out.

A missing point ends the test with ASSERT_GE, because the index that follows would be -1 and asking for its boundary flag would mean nothing. The message gives the coordinates, and the existing trace already names the model and the mesh type. None of this needs a change to the mesh itself, since the new checks only spell out what the comments and the mesh interface already promise.

@@ -38,6 +38,13 @@
     }
     mesh.PlaceBoundingNodes();
     mesh.Triangulate(nullptr);
+}
+
+// The corners of a square of boundary nodes, 2 across, centred on (x0, 0).
+void SquareNodes(QXMesh& mesh, double x0) {
+    for (const DPoint p : {DPoint{-1, -1}, DPoint{1, -1}, DPoint{1, 1}, DPoint{-1, 1}}) {
+        mesh.AddNode(x0 + p.x, p.y, true, false);
+    }
 }
 
 std::vector<DPoint> Points(const QXMesh& mesh) {
@@ -57,12 +64,36 @@
         if (i < 4 || mesh.IsBoundaryNode(i)) {
             EXPECT_EQ(after[std::size_t(i)].x, before[std::size_t(i)].x) << i;
             EXPECT_EQ(after[std::size_t(i)].y, before[std::size_t(i)].y) << i;
-        } else if (after[std::size_t(i)].x != before[std::size_t(i)].x) {
-            ++moved;
+        } else {
+            // The mean of nodes on and inside the frame lies inside it.
+            EXPECT_GT(after[std::size_t(i)].x, 0.0) << i;
+            EXPECT_LT(after[std::size_t(i)].x, 24.0) << i;
+            EXPECT_GT(after[std::size_t(i)].y, 0.0) << i;
+            EXPECT_LT(after[std::size_t(i)].y, 24.0) << i;
+            if (after[std::size_t(i)].x != before[std::size_t(i)].x) ++moved;
         }
     }
     EXPECT_EQ(moved, 12 * 12);
     mesh_checks::ExpectConsistent(mesh);
+}
+
+TEST(MeshSmooth, NothingMovesWithoutInteriorNodes) {
+    for (const double x0 : {0.0, 1e6}) {
+        SCOPED_TRACE(x0);
+        QXMesh mesh;
+        SquareNodes(mesh, x0);
+        mesh.PlaceBoundingNodes();
+        mesh.Triangulate(nullptr);
+        const std::vector<DPoint> before = Points(mesh);
+        mesh.SmoothMesh();
+        const std::vector<DPoint> after = Points(mesh);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << i;
+            EXPECT_EQ(after[i].y, before[i].y) << i;
+        }
+        mesh_checks::ExpectConsistent(mesh);
+    }
 }
 
 // The sweeps stop when no node moves by 1e-4 of the mean length of its
@@ -87,19 +118,26 @@
             ASSERT_NEAR(moved[std::size_t(i)].y, settled[std::size_t(i)].y, 1e-6) << i;
         }
     }
+    // The lone node starts at the mean, away from it and near a corner.
+    struct Start {
+        DPoint at;
+        int sweeps;
+    };
+    const std::vector<Start> starts = {{{0, 0}, 1}, {{0.5, 0.3}, 2}, {{0.75, -0.875}, 2}};
     for (const double x0 : {0.0, 1e6, 4.2e5, -5e5}) {
         SCOPED_TRACE(x0);
-        QXMesh lone;
-        for (const DPoint p : {DPoint{-1, -1}, DPoint{1, -1}, DPoint{1, 1}, DPoint{-1, 1}}) {
-            lone.AddNode(x0 + p.x, p.y, true, false);
-        }
-        const int n = lone.AddNode(x0 + 0.5, 0.3, false, false);
-        lone.PlaceBoundingNodes();
-        lone.Triangulate(nullptr);
-        lone.SmoothMesh();
-        EXPECT_EQ(lone.GetSmoothingSweeps(), 2);
-        EXPECT_EQ(lone.GetNode(n)->x(), x0);
-        EXPECT_EQ(lone.GetNode(n)->y(), 0.0);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.at.x);
+            QXMesh lone;
+            SquareNodes(lone, x0);
+            const int n = lone.AddNode(x0 + start.at.x, start.at.y, false, false);
+            lone.PlaceBoundingNodes();
+            lone.Triangulate(nullptr);
+            lone.SmoothMesh();
+            EXPECT_EQ(lone.GetSmoothingSweeps(), start.sweeps);
+            EXPECT_EQ(lone.GetNode(n)->x(), x0);
+            EXPECT_EQ(lone.GetNode(n)->y(), 0.0);
+        }
     }
 }
 
@@ -119,6 +157,13 @@
     models.push_back({"100 x 60 by its corners, an opening of radius 5 in 85 points",
                       {{0, 0}, {100, 0}, {100, 60}, {0, 60}},
                       {Circle(50, 30, 5, 85)}});
+    // Little room between the opening and the outer boundary.
+    models.push_back({"100 x 60 by its corners, the opening 5 from a side",
+                      {{0, 0}, {100, 0}, {100, 60}, {0, 60}},
+                      {Circle(50, 10, 5, 85)}});
+    models.push_back({"an L by its corners, the opening by the re-entrant one",
+                      {{0, 0}, {100, 0}, {100, 30}, {40, 30}, {40, 100}, {0, 100}},
+                      {Circle(32, 22, 5, 85)}});
     // Outer polygons of 5 to 9 corners, 40 to 60 from the centre, round one
     // to three openings of radius 2 to 5 divided every 0.2 to 0.5.
     std::mt19937 random(5);
@@ -149,6 +194,16 @@
             mesh.SetExternalBoundaryPoints(model.outer, false);
             for (const std::vector<DPoint>& opening : model.openings) mesh.AddExcavationBoundaryPoints(opening);
             ASSERT_TRUE(mesh.GenerateMesh(type, 0, 1.0, false)) << mesh.GetErrorText();
+            // The boundary points are still where they were given.
+            std::vector<std::vector<DPoint>> boundaries = model.openings;
+            boundaries.push_back(model.outer);
+            for (const std::vector<DPoint>& boundary : boundaries) {
+                for (const DPoint& p : boundary) {
+                    const int node = mesh.FindNodeAt(p.x, p.y, kFirstMeshNode, 1e-9);
+                    ASSERT_GE(node, 0) << "no node at " << p.x << ", " << p.y;
+                    EXPECT_TRUE(mesh.IsBoundaryNode(node)) << node;
+                }
+            }
             int turned = 0;
             for (const CMeshElement* t : mesh_checks::Elements(mesh)) {
                 if (!(mesh_checks::Area2(mesh, t->corners[0], t->corners[1], t->corners[2]) > 0.0L)) ++turned;
